Starting the replay buffer creates the segment folder and goes ahead without looking at how much space its disk has left. On a nearly full disk the start succeeds, although the segments of a full buffer cannot fit there, and an ended run's footage has already been given up by then. A start should be refused with a German message naming the space needed and the space available, before any existing footage is touched. Old segments that the start is going to delete should count as available space. If the file system reports no usable size, the start should proceed as it does today.

At present `start_replay_buffer` checks the folder text, creates the folder with `create_dir_all`, and then gives up whatever an ended capture left behind. Nothing between those steps asks whether the disk can hold the buffer. The inputs for an estimate are both there, but they only appear later as values in `ReplayParams`: `max_segments_for(buffer_seconds)` and `bitrate_bps(bitrate_kbps)`.

The consequence is unpleasant because the failure comes late. The encoder probably starts without trouble on a nearly full disk and fails only once the space runs out, after the start has been answered with success. A capture that fails this way counts as one that ended by itself, so the user may notice it only when trying to save a clip.

The estimate should describe the buffer when it is full, not when it starts. The list holds up to `max_segments` finished segments, and one more is being written, so I take `max_segments + 1` segments of `SEGMENT_SECONDS` each, multiplied by the bit rate in bytes. This is an estimate, since a segment runs for about five seconds and the encoder may write less than its nominal rate on a still screen. I prefer a slightly cautious figure to a start that is likely to fail later.

Take an absent bit rate and `buffer_seconds` of 60. The default is 8,000,000 bit/s, which is 1,000,000 bytes per second, and `max_segments_for(60)` is 14. Fifteen segments of five seconds make 75 seconds, so the buffer needs 75,000,000 bytes. With 20,000,000 bytes free and no old segments, the present code continues to the capture, while the new code answers that 75 MB are needed and 20 MB are available. With `buffer_seconds` of 0 the limit is 2 segments, the need is 15,000,000 bytes, and the same disk is accepted.

Free space alone would be the wrong measure, however. A restart after an ended run, or after a kill, finds old segments in the folder that `clean_segment_folder` is about to delete. If those occupy 60,000,000 bytes in the example above, 80,000,000 bytes are effectively available and the 60-second buffer fits. Refusing there would block a restart that works today, so the deletable files have to be added to the free space.

Deciding which files are deletable is already the job of the loop in `clean_segment_folder`. It skips names that are gone, skips anything that is not a plain file, and keeps what an export holds under either the given or the resolved path. Writing those rules a second time would invite the two to drift apart. I therefore move them into `recorded_files`, which describes each remaining plain file with its name, path, size on disk and held state. The clean-up then only unlinks and remembers what is still there, and the space check sums the sizes of files that are not held.

The move must not alter the clean-up. The `lstat` conditions and the held test stay as they are, and a name is still kept in the record when its file is held or when `unlink` fails with anything other than `ENOENT`. The one difference is that all files are examined before the first is deleted, which has no effect on the outcome because the list's lock is held throughout. For the size I use `st_blocks` times 512, since allocated blocks are closer to what a deletion returns than the file's length is.

A save that has just begun needs care. `discard_all` hands the listed segments to such a save instead of deleting them, so while `claims()` is not empty I count no old segment as available. That can undercount, because an unlisted leftover might still be deleted, but it never promises space that the save is about to keep. The check takes the list's lock itself and releases it on return, so the later `state.segments->lock()` does not meet a lock that is already held.

The position of the check matters as much as its arithmetic. It has to come after `create_dir_all`, because `statvfs` needs an existing path, and before the block that stops and resets the ended capture. A refused start then leaves that run's segments saveable, which matches the comment just below. A run that ended in a different folder on the same disk is not credited, so the check is cautious in that case; stopping the buffer first should free that footage.

Some file systems give no useful answer. If `statvfs` fails, or reports zero total blocks as an unlimited tmpfs does, I let the start proceed rather than refuse on a guess. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to this program. Overflow is not a concern: with `buffer_seconds` and the bit rate both at the 32-bit maximum, dividing the rate by 8 before multiplying keeps the product near 2.3e18, well inside 64 bits. A bit rate of 0 gives a need of 0 and is never refused.

The refusal goes through the same `std::unexpected` string as the folder refusals, so the start command can pass it on without any change. I round the need up and the available space down to whole megabytes, so the message cannot show two equal figures for a refused start. `bitrate` and `max_segments` become locals that feed both the estimate and `ReplayParams`, which ensures that the check and the capture use the same values.

Tests should pin down a refusal on a small file system, including the two figures in the text and the survival of an ended run's segments. Another case should fill most of that file system with recorded segments and expect the restart to succeed, then fail once an export holds them. The existing clean-up tests should cover the moved rules. Ordinary starts of 60 seconds at 8000 kbit/s need only 75 MB, so they should pass on any normal test machine.

@@ -8,11 +8,60 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace reelkeeper {
+
+namespace {
+
+// A plain file the buffer recorded as written and that still stands in the folder.
+struct RecordedFile {
+    std::string name;
+    std::string path;
+    std::uint64_t bytes;  // taken on the disk
+    bool held;            // an export still reads it
+};
+
+std::vector<RecordedFile> recorded_files(const SegmentList::Locked& locked, const std::string& segment_dir,
+                                         const std::set<std::string>& recorded) {
+    // The kit lists, and so exports hold, segments under the folder's resolved path.
+    char resolved[PATH_MAX];
+    const std::string held_dir = ::realpath(segment_dir.c_str(), resolved) ? resolved : segment_dir;
+    std::vector<RecordedFile> files;
+    for (const auto& name : recorded) {
+        const std::string path = join_path(segment_dir, name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) continue;
+        // What stands there now is not the plain file the buffer wrote: not ours to touch.
+        if (!S_ISREG(info.st_mode)) continue;
+        const bool held = locked.held(path) || locked.held(join_path(held_dir, name));
+        files.push_back({name, path, static_cast<std::uint64_t>(info.st_blocks) * 512, held});
+    }
+    return files;
+}
+
+// Empty when the folder's file system has room for `needed` bytes, else the German refusal. Old
+// segments a start deletes count as room; a file system that tells no size is never refused.
+std::string refuse_full_disk(SegmentList& list, const std::string& segment_dir, std::uint64_t needed) {
+    struct statvfs disk {};
+    if (::statvfs(segment_dir.c_str(), &disk) != 0 || disk.f_blocks == 0) return {};
+    std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    auto locked = list.lock();
+    // A save that has begun is handed the listed segments, so none of them is sure to go.
+    if (locked.claims().empty()) {
+        for (const auto& file : recorded_files(locked, segment_dir, recorded_segments(segment_dir)))
+            if (!file.held) room += file.bytes;
+    }
+    if (room >= needed) return {};
+    return "Zu wenig Speicherplatz für den Replay-Buffer: " + std::to_string((needed + 999'999) / 1'000'000) +
+           " MB benötigt, " + std::to_string(room / 1'000'000) + " MB verfügbar.";
+}
+
+}  // namespace
 
 std::uint64_t max_segments_for(std::uint32_t buffer_seconds) {
     const std::uint32_t count = buffer_seconds / static_cast<std::uint32_t>(SEGMENT_SECONDS) + 2;
@@ -22,19 +71,9 @@
 std::uint64_t clean_segment_folder(SegmentList& list, const std::string& segment_dir) {
     auto locked = list.lock();
     const std::set<std::string> recorded = recorded_segments(segment_dir);
-    // The kit lists, and so exports hold, segments under the folder's resolved path.
-    char resolved[PATH_MAX];
-    const std::string held_dir = ::realpath(segment_dir.c_str(), resolved) ? resolved : segment_dir;
     std::set<std::string> still_there;
-    for (const auto& name : recorded) {
-        const std::string path = join_path(segment_dir, name);
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) continue;
-        // What stands there now is not the plain file the buffer wrote: not ours to touch.
-        if (!S_ISREG(info.st_mode)) continue;
-        const bool held = locked.held(path) || locked.held(join_path(held_dir, name));
-        if (held || (::unlink(path.c_str()) != 0 && errno != ENOENT)) still_there.insert(name);
-    }
+    for (const auto& file : recorded_files(locked, segment_dir, recorded))
+        if (file.held || (::unlink(file.path.c_str()) != 0 && errno != ENOENT)) still_there.insert(file.name);
     if (still_there != recorded) record_segments(segment_dir, still_there);
 
     // Names still taken, whoever's files they are, are not written again.
@@ -67,6 +106,13 @@
         return std::unexpected(std::move(refused));
     if (auto made = create_dir_all(segment_dir); !made) return std::unexpected(std::move(made.error()));
 
+    const std::uint32_t bitrate = bitrate_bps(bitrate_kbps);
+    const std::uint64_t max_segments = max_segments_for(buffer_seconds);
+    // A full list and the segment being written.
+    const std::uint64_t full_buffer_bytes = (max_segments + 1) * SEGMENT_SECONDS * (bitrate / 8);
+    if (auto refused = refuse_full_disk(*state.segments, segment_dir, full_buffer_bytes); !refused.empty())
+        return std::unexpected(std::move(refused));
+
     // Until here an ended capture's segments stayed saveable; the new run replaces them.
     if (state.capture) {
         (void)stop_capture(*state.capture);
@@ -82,12 +128,12 @@
         .segments = state.segments,
         .cut_requested = state.cut_requested,
         .segment_seconds = SEGMENT_SECONDS,
-        .max_segments = max_segments_for(buffer_seconds),
+        .max_segments = max_segments,
         .buffer_seconds = buffer_seconds,
         .segment_number_base = highest_left,
         .video_width = *width,
         .video_height = *height,
-        .bitrate = bitrate_bps(bitrate_kbps),
+        .bitrate = bitrate,
     };
     auto running = capture::start_capture<ReplayHandler>(make_capture_settings(*monitor, std::move(params)));
     if (!running) return std::unexpected(running.error().text());
